A single pass over the queued state changes only ends when the queue runs dry, and the changes requested by an enter or a leave during the pass count too. Two states whose enters request each other therefore hang the game inside the pass, and no frame follows. A pass should end even then, and log on the states channel that it stopped early. Changes it did not reach should stay queued, in order, for the next pass. Requests made before the pass must still be carried out in it, and ordinary short cascades must settle within one pass as they do today.

The loop in `process_requests` compares `i` with `requests.size()` on every round, and its comment says why: a request queued by an enter or a leave of the pass is carried out in the same pass. That is useful for a short cascade, where one state immediately hands over to another. It also means that the loop has no end of its own. If each change that is applied queues at least one more, the size stays ahead of the index. `requests.clear()` is never reached, and the vector grows as long as the process can give it memory.

Take two states A and B, where the enter of A requests B at the top level and the enter of B requests A. One request for A is queued and the pass starts with a size of 1. Applying entry 0 enters A and queues B, applying entry 1 enters B and queues A, and so on without end. Because `update` calls `process_requests` before it walks the chain, no state gets its update and the frame never finishes. Nothing tells the developer which states are involved, apart from whatever the individual changes log.

I want to keep the cascade and limit only its length. The simplest alternative is to fix the length before the loop, so that every follow-up waits for the next pass. That would change ordinary behaviour: a state that hands over in its enter would get an update of its own before it is replaced. Callers such as the board also request a state and then call `process_requests` directly, and they probably rely on the chain being settled afterwards. So follow-ups still run in the same pass, up to `kMaxFollowUps`, which is 256. A real cascade should need only a handful of changes, so this leaves ample room.

The limit is counted on top of `queued_before`, the queue length taken once the pending pop has joined. A fixed total would be shorter to write, but then a long queue built up before the pass could be cut off, although nothing is running away. With the sum, every change that was waiting at the start, including the pop, is carried out in this pass. Only the changes requested along the way use up the allowance.

When the limit is reached, I keep the remaining entries instead of discarding them. Discarding would silently lose a change for which `request_state` has already returned true, and it might be the change that ends the cycle. Erasing only the first `done` entries keeps the rest in order and ahead of anything requested later. For A and B, `queued_before` is 1 and the limit is 257, so the pass applies entries 0 to 256 and ends with A on top and B queued. The next pass starts with B. The game still flips between the two states, but every frame completes, and the log names the parent and target of the next change.

An ordinary cascade keeps its result. If one queued request enters a state that requests one more, `done` reaches 2, which equals the size, and the queue is cleared as before. The check is `done >= requests.size()` rather than equality, because an enter that calls `process_requests` itself could leave the vector shorter than `done`. In that case there is nothing to erase, and clearing is the safe outcome.

Two consequences deserve a comment. `update` can now walk a chain that still has changes waiting, so its claim about a settled chain needs the exception. In `request_state`, the value is written into the target when the request is made, so a later request for the same state also changes what a postponed entry delivers. That is the existing rule for two requests before one pass, now reaching across passes. The limit does not stop the queue from growing over several frames if every enter queues two requests, but each pass still ends and logs the problem.

A test should build the A and B pair, call `process_requests` once, and check that it returns with A on top and `queued()` equal to 1. A second call should end with B on top. Another case should queue more than 256 plain requests beforehand and expect an empty queue after one pass, which shows that the allowance applies only to follow-ups. A two-step cascade should still settle in one pass with `queued()` at 0.

@@ -3,9 +3,12 @@
  * working off a queue. A request names a parent and a target; the pass at the start of each update
  * swaps what hangs below that parent, leaves the old states, enters the new one and then updates
  * the whole chain. A push sets the old branch aside on two parallel stacks, and a pop queues its
- * return.
+ * return. A pass also carries out what its own enters and leaves request, up to a limit; what is
+ * left over then stays queued for the next pass.
  */
 #include "game/flow/state_manager.h"
+
+#include <cstddef>
 
 #include "game/model/debug_mode.h"
 #include "game/model/game_log.h"
@@ -13,6 +16,9 @@
 namespace {
 constexpr const char* kChannel = "states";
 constexpr const char* kNoName = "<none>";
+// How many changes requested during a pass that same pass still carries out. A real cascade takes
+// a handful; only states that keep requesting each other get this far.
+constexpr size_t kMaxFollowUps = 256;
 
 const char* NameOf(const state* s) {
     return s != nullptr ? s->name : kNoName;
@@ -85,7 +91,8 @@
     state* target = index == kNoState ? nullptr : state_at(index);
     if (target != nullptr) {
         // Written when the request is made, not when it is carried out: if one state is requested
-        // twice before the pass, both entries see the second value.
+        // twice before the pass, both entries see the second value. The same goes for an entry
+        // that a pass has put off.
         target->value = value;
         target->value_text = text;
     }
@@ -172,20 +179,35 @@
         pop_pending = false;
         pop();
     }
+    // Everything queued up to here is carried out in this pass; the limit counts only what is
+    // requested along the way.
+    const size_t queued_before = requests.size();
+    const size_t limit = queued_before + kMaxFollowUps;
+    size_t done = 0;
     // The length is read anew each time: a request queued by an enter or a leave of this pass
-    // is carried out in this pass.
-    for (size_t i = 0; i < requests.size(); ++i) {
+    // is carried out in this pass, unless the limit is reached first.
+    while (done < requests.size() && done < limit) {
         // Copied, because an enter or leave may queue another request and make the vector move its
         // elements.
-        const request change = requests[i];
+        const request change = requests[done];
+        ++done;
         apply_request(change);
     }
-    requests.clear();
+    // Not a test for equality: an enter that runs a pass of its own may have emptied the queue.
+    if (done >= requests.size()) {
+        requests.clear();
+        return;
+    }
+    // The rest keeps its order and goes ahead of whatever is requested before the next pass.
+    const request& next = requests[done];
+    game_log(kChannel, "Pass stopped after %zu follow-up changes, %zu put off; next: %s (parent) / %s",
+             kMaxFollowUps, requests.size() - done, NameOf(next.parent), NameOf(next.target));
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void state_manager::update() {
-    // Requests come first so that updates walk a settled chain; a change asked for by an update
-    // waits for the next call.
+    // Requests come first so that updates walk a settled chain, except after a pass that stopped
+    // at its limit; a change asked for by an update waits for the next call.
     process_requests();
     for (state* s = top; s != nullptr; s = s->child) {
         s->update();
